The stampwel --watch tests change files that a single listing entry names, so nothing notices a watch that refreshes just one of several entries for the same file. Cover a files directory shared by two bases, with one file named twice in a listing in different case. After a touch or a save by rename, the entries naming that file must get its new date, and the other file's entries must keep theirs.

The check the fixture offers compares the date bytes at one index with the packed date of one time. That is enough while a changed file has a single entry to update. It says little about the fan-out from one notification to several entries, and the watch can go wrong there in a way a full pass would not. A full pass probably visits the entries one by one, while a watch starts from a file name and has to find whatever names it.

Two plausible mistakes would go unnoticed today. A watch could keep one base per directory, so that a second base over F:\UP\ replaces the first. It could also stop at the first entry that matches the changed name. I want one scenario that exposes both, so I set up a second base, Mirror, over the same directory as Uploads. Its listing names readme.txt, GAME.ZIP and README.TXT in that order. The differing case matters too, because the two spellings mean the same DOS file.

Suppose the watch stops at the first match and README.TXT is set to kNew, which is 1700000000. Entry 0 of MIRROR.DIR then gets the new date and entry 2 keeps the date of kOld, 1500000000. A check on index 0 alone returns true and the mistake passes. With storedAll on indexes 0 and 2, the result stays false, eventually gives up at its 60-second limit and the test fails. With a correct watch, both entries reach kNew and the same call returns true.

I add storedAll to the fixture on top of stored instead of chaining several stored calls in each condition. The list of indexes then reads as the set of entries that name one file. Each stored call reads the listing again, so a poll may see the file between two writes. That is harmless here, since eventually simply polls again until every index matches. I give it its own name rather than overloading stored, because a braced list with one index could be mistaken for a plain index.

The test first waits until the three Mirror entries hold kOld. makeEntry fills the date bytes with random data, so this wait also proves that the first pass reached the second base. Once the touch has arrived, the GAME.ZIP entries must still hold kOld in both listings, which catches a watch that writes the date to the wrong entries. The save by rename then sends kNew + 60 to the GAME.ZIP entries of both bases, and the README.TXT entries in Mirror must keep kNew. I expect the program to meet all this already, because the watch is meant to end where a full pass would, but that still has to be checked by running the test.

@@ -92,6 +92,14 @@
            dateBytes(bytes, index) == packedBytes(when, kTestZoneOffset);
   }
 
+  // Whether each entry of the listing that `indexes` gives holds the date of `when`.
+  bool storedAll(const std::string& listing, const std::vector<std::size_t>& indexes,
+                 std::time_t when) const {
+    for (std::size_t index : indexes)
+      if (!stored(listing, index, when)) return false;
+    return true;
+  }
+
   TempDir host, drive, logs;
   pid_t pid_ = -1;
 };
@@ -110,6 +118,31 @@
       << textOf(errPath());
   // The first pass's lines, as a run prints them.
   EXPECT_NE(textOf(logs / "out").find("Processing FBASES.DAT\r\n\r\nUploads\r\n"), std::string::npos);
+}
+
+// Two bases over one files directory, the second naming a file twice, in
+// different case: a change to a file reaches each entry that names it.
+TEST_F(StampwelWatch, AChangedFileReachesEachEntryThatNamesIt) {
+  writeBases({makeBase({"Uploads", "UPLOADS", "F:\\UP\\"}, 1),
+              makeBase({"Mirror", "MIRROR", "F:\\UP\\"}, 6)});
+  writeFile(host / "MIRROR.DIR", concat({makeEntry("readme.txt", 7), makeEntry("GAME.ZIP", 8),
+                                         makeEntry("README.TXT", 10)}));
+  start();
+  EXPECT_TRUE(eventually([&] { return storedAll("MIRROR.DIR", {0, 1, 2}, kOld); })) << textOf(errPath());
+  setModified(drive / "UP" / "README.TXT", kNew);
+  EXPECT_TRUE(eventually([&] {
+    return stored("UPLOADS.DIR", 0, kNew) && storedAll("MIRROR.DIR", {0, 2}, kNew);
+  })) << textOf(errPath());
+  // The other file's entries keep their date until it is saved anew.
+  EXPECT_TRUE(stored("UPLOADS.DIR", 1, kOld));
+  EXPECT_TRUE(stored("MIRROR.DIR", 1, kOld));
+  makeFile(drive / "UP" / ".save", kNew + 60);
+  fs::rename(drive / "UP" / ".save", drive / "UP" / "GAME.ZIP");
+  EXPECT_TRUE(eventually([&] {
+    return stored("UPLOADS.DIR", 1, kNew + 60) && stored("MIRROR.DIR", 1, kNew + 60);
+  })) << textOf(errPath());
+  EXPECT_TRUE(storedAll("MIRROR.DIR", {0, 2}, kNew));
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(StampwelWatch, AReplacedFilesDirectoryIsWatchedAgainByItsPath) {
